The folder test reads the settings file back after the mistyped price folder is stored, but not after the folder is set right at the next start. That step should also confirm that 更新 itself writes the right price and intraday folders to the file, because a later start depends on them.

At present the file is read back once, after the first program's dialog visit: a fresh `config::Settings` goes through `config::loadallini`, and both `random_dir` and `daily_random_dir` must equal `typo2`. The second program sets `random_dir` to the real data folder and clicks 更新. After that visit, the test checks that no message appeared and that `next.app.settings.bus.daily_random_dir` is the data folder. That is a check of live settings, so a repair that never reached the file would go unnoticed there.

Suppose 更新 updated the members but left the file naming `typo2`. With the present lines, the empty prompter and the in-memory folder would both still satisfy the second half of the test. With the new check, both keys read from the file give `typo2` where `data.string() + "/"` is expected, and the test fails. When the write works, both keys give the data folder and the test passes.

I put the reading and the two comparisons into a member of `Program`, since both programs need the same steps and differ only in the expected folder. Repeating the four lines for `next` would also work, but the two copies could drift apart. I call it inside the second visit, straight after the click. The dialog's closing runs its own change check, which can also store settings, so a reading taken after the visit could not tell which of the two wrote the file. The first reading stays after its visit, where it covers the state that the next start receives.

The helper loads with a `ScriptedPrompter` of its own. `loadallini` may show a message about replaced keys, and in the second program such a message would otherwise land in `next.prompter`, which must stay empty to show that the dialog said nothing. The load fills a separate `Settings`, so the live settings are not overwritten while the dialog is open. Both existing comparisons against `typo2` are kept with the same expected value.

@@ -43,6 +43,16 @@
     }
     shell::StartupResult start() { return startmain({ chart::registerchartform, settings::registeriniform }); }
     void visit(std::function<void(ini_Form&)> steps) { settings_testing::visitini(*this, std::move(steps)); }
+    // Expects the settings file, read anew, to name `folder` as both the price and the intraday folder. What the
+    // reading tells goes to a prompter of its own, apart from the dialog's messages.
+    void expectstored(const std::string& folder) const
+    {
+        testing_support::ScriptedPrompter reading;
+        config::Settings written;
+        config::loadallini(written, app.folders, reading);
+        EXPECT_EQ(written.bus.random_dir, folder);
+        EXPECT_EQ(written.bus.daily_random_dir, folder);
+    }
 };
 
 QLineEdit* field(ini_Form& w, std::string_view name)
@@ -99,10 +109,7 @@
             w.ini_file_change->click();
             EXPECT_TRUE(p.prompter.texts().empty()) << testing::PrintToString(p.prompter.texts());
         });
-        config::Settings written;
-        config::loadallini(written, p.app.folders, p.prompter);
-        EXPECT_EQ(written.bus.random_dir, typo2);
-        EXPECT_EQ(written.bus.daily_random_dir, typo2);
+        p.expectstored(typo2);
         ini = testing_support::read_bytes(p.dir / "vemo.ini");
         p.main->close();
     }
@@ -116,6 +123,8 @@
     next.visit([&](ini_Form& w) {
         field(w, "random_dir")->setText(QString::fromStdString(data.string() + "/"));
         w.ini_file_change->click();
+        // Read while the dialog is still open: 更新 itself stores the folders, not the closing.
+        next.expectstored(data.string() + "/");
     });
     EXPECT_TRUE(next.prompter.texts().empty()) << testing::PrintToString(next.prompter.texts());
     EXPECT_EQ(next.app.settings.bus.daily_random_dir, data.string() + "/");
